The installer start-up test makes two pages by class name but holds them to different standards. The first is checked for its name, instance and host, while the second is checked only for its type, and the type checks also accept a class derived from the expected one. A page that kept the previous page's name would pass. Please hold every page this test makes to the same full standard: exact class, own name, instance, host and own settings, including a return to the first page. Pin the common page's place under the wizard page, and check that stored type names find the same types.

The test makes "Welcome" as a CInsDlgCommon and then "Second" as a CInsDlgWizard. For "Welcome" it checks that the dialog exists, that its type is right, that dlg_strName is "Welcome", that dlg_pinsInstance is the fixture's instance and that GetHostNode is not null. For "Second" it only asks two type questions. Replacing one page with another is where state could leak from the old page to the new one, so the weaker checks sit where the stronger ones are most useful.

The type questions are also loose. guiIsObjectOfType asks whether an object's type derives from the given class, so the positive check on "Welcome" would accept any subclass of CInsDlgCommon. The test is about creation by class name, so the natural check is that the object's own mdGetDataType is the record mdFindDataTypeByName returns for the name in the setting. MD_DECLARE_TYPE makes each declared class answer with its own record, which means this comparison tells a class from its descendants. I keep the existing guiIsObjectOfType checks next to it, because they cover the derivation query itself and nothing should be loosened.

Take "Second" with "Second.Class" set to "CInsDlgWizard". Suppose CreateDialog gave the new page the right class but left dlg_strName as "Welcome". The present lines ask whether it is a CInsDlgWizard, which is true, and whether it is a CInsDlgCommon, which is false, so the test passes. With the full set of checks, "Welcome" is compared with "Second" and the test fails. The settings check would probably fail as well, since a page looks up its keys under its own name.

That settings check is, besides the exact class, the one new requirement on the pages. A page named X finds key K in X.K, and ResolveSetting reports both the full name and the value it chose. Asking a page for "Class" should therefore give "Welcome.Class" with "CInsDlgCommon" on the first page and "Second.Class" with "CInsDlgWizard" on the second. I use "Class" because the test has to set it anyway, so no extra setting is needed. ResolveSetting suits this better than GetSetting, because it also shows that the value came from the page's own key and not from a global one.

I could copy the block of checks for the second page, but the two copies would drift apart again, which is the problem I am fixing. A member function on InstallerStartup that sets the class, creates the page and checks it gives every page the same treatment, and it takes plain strings so that a further page costs one line. That makes it cheap to make "Welcome" once more after "Second", as Back does in the wizard. A fatal failure inside the function only leaves the function. That is acceptable, because the checks that follow pass the dialog to guiIsObjectOfType, which answers FALSE for null.

The present comment on the second page says the first one's host is gone, yet no check there looks at that host. GUI objects are deleted by deferred destruction, so whether the old page reports a null host right after the replacement still has to be checked in the dialog code. I would rather not assert it on a guess, so the comment should describe only what the checks establish.

Two smaller points belong to the same question of names leading to the right types. The common page is checked against CInstallerDialog but not against CInsDlgWizard, so a record with the wrong base could slip through; I check that derivation in both directions. The hash test says stored files depend on its values, but it finds its types only through mdFindDataTypeByName. For "Vector3f" and the other cases, mdFindStoredDataType with FALSE and mdFindDataType on the record's own name should both return the same record. Both follow from the registry's lookup order, which tries the plain name first.

@@ -10,7 +10,27 @@
 #include "tests/installer/installer_fixture.h"
 
 namespace {
-class InstallerStartup : public InstallerFixture {};
+class InstallerStartup : public InstallerFixture {
+public:
+  // Makes the page by the class its setting names, as the wizard does, and
+  // checks that it is of exactly that class, hosted, and finds its settings
+  // under its own name.
+  void MakePage(const char *strPage, const char *strClass) {
+    const std::string strSetting = std::string(strPage) + ".Class";
+    if_pins->SetSetting(strSetting.c_str(), strClass);
+    if_pins->CreateDialog(strPage);
+    CInstallerDialog *pdlg = if_pins->GetDialog();
+    ASSERT_NE(pdlg, nullptr) << strPage;
+    EXPECT_EQ(pdlg->mdGetDataType(), mdFindDataTypeByName(strClass)) << strPage;
+    EXPECT_EQ(std::string(pdlg->dlg_strName.Text()), strPage);
+    EXPECT_EQ(pdlg->dlg_pinsInstance, if_pins) << strPage;
+    EXPECT_NE(pdlg->GetHostNode(), nullptr) << strPage;
+    CString strFullName, strValue;
+    pdlg->ResolveSetting("Class", strFullName, strValue);
+    EXPECT_EQ(std::string(strFullName.Text()), strSetting);
+    EXPECT_EQ(std::string(strValue.Text()), strClass);
+  }
+};
 }  // namespace
 
 TEST_F(InstallerStartup, LinksTheTypesAndMakesPagesByClassName) {
@@ -23,21 +43,19 @@
     EXPECT_NE(pdt->dt_ulFlags & DTF_LINKED, 0u) << strType;
   }
   EXPECT_TRUE(CDataType::IsDerivedFrom(mdFindDataTypeByName("CInsDlgCommon"), mdGetType<CInstallerDialog>()));
+  // The common page is a wizard page, and not the other way round.
+  EXPECT_TRUE(CDataType::IsDerivedFrom(mdFindDataTypeByName("CInsDlgCommon"), mdGetType<CInsDlgWizard>()));
+  EXPECT_FALSE(CDataType::IsDerivedFrom(mdFindDataTypeByName("CInsDlgWizard"), mdGetType<CInsDlgCommon>()));
 
   StartWindow();
-  if_pins->SetSetting("Welcome.Class", "CInsDlgCommon");
-  if_pins->CreateDialog("Welcome");
-  CInstallerDialog *pdlg = if_pins->GetDialog();
-  ASSERT_NE(pdlg, nullptr);
-  EXPECT_TRUE(guiIsObjectOfType(pdlg, mdGetType<CInsDlgCommon>()));
-  EXPECT_EQ(std::string(pdlg->dlg_strName.Text()), "Welcome");
-  EXPECT_EQ(pdlg->dlg_pinsInstance, if_pins);
-  EXPECT_NE(pdlg->GetHostNode(), nullptr);
-  // The next page replaces it, and the first one's host is gone.
-  if_pins->SetSetting("Second.Class", "CInsDlgWizard");
-  if_pins->CreateDialog("Second");
+  MakePage("Welcome", "CInsDlgCommon");
+  EXPECT_TRUE(guiIsObjectOfType(if_pins->GetDialog(), mdGetType<CInsDlgCommon>()));
+  // The next page replaces it, with its own class, name and settings.
+  MakePage("Second", "CInsDlgWizard");
   EXPECT_TRUE(guiIsObjectOfType(if_pins->GetDialog(), mdGetType<CInsDlgWizard>()));
   EXPECT_FALSE(guiIsObjectOfType(if_pins->GetDialog(), mdGetType<CInsDlgCommon>()));
+  // Going back makes the first page anew.
+  MakePage("Welcome", "CInsDlgCommon");
 }
 
 TEST_F(InstallerStartup, TypesKeepTheirHashesFlagsAndMembers) {
@@ -56,6 +74,9 @@
   for (const auto &c : aCases) {
     const CDataType *pdt = mdFindDataTypeByName(c.strType);
     ASSERT_NE(pdt, nullptr) << c.strType;
+    // The name a file stores and the record's own name lead to the same type.
+    EXPECT_EQ(mdFindStoredDataType(c.strType, FALSE), pdt) << c.strType;
+    EXPECT_EQ(mdFindDataType(pdt->GetName()), pdt) << c.strType;
     EXPECT_EQ(pdt->dt_ulStructureHash, c.ulHash) << c.strType;
     EXPECT_EQ(pdt->dt_ulFlags, c.ulFlags) << c.strType;
     const INDEX ctMembers =
